unzip_bench keeps only the best time of each tool, so its verdict against the goals of 0.80 and 1.00 rests on one lucky run per tool. Nothing in the output tells how noisy the rounds were, or whether a goal held in most of them or in one.

Print each round's own times. At the end, print the best, median and worst time of each tool. For each peer, show how our ratio varied from round to round and how many rounds met the goal. The ratios of the best times, the existing output lines and the exit status stay as they are.

The benchmark exists to answer whether UnpackArchive takes at most 0.80 of the time of unzip and at most 1.00 of the time of bsdtar. Today main holds three doubles, best_ours, best_unzip and best_bsdtar, and folds every measurement into them with std::min. After the rounds only the minima are left, and the final ratios are computed from them.

The best time is a reasonable figure for the goal, because disturbance from the machine mostly makes a run slower. But the best of ours and the best of a peer may come from different rounds, and nothing says how far the other rounds were from them. The line printed after each round does not help, since it shows only the best so far. A slow round leaves that line unchanged, so the reader cannot even see that it was slow.

A made-up set of three rounds shows the problem. Say ours takes 1.50, 1.90 and 1.60 s, and unzip takes 2.00, 2.10 and 1.90 s. The present code divides 1.50 by 1.90 and prints 0.79 next to "goal at most 0.80", which reads as a pass. Yet the ratios within the rounds are 0.75, 0.90 and 0.84, so only the first round met the goal.

With the new code the 0.79 line is still there, and under it the program says that the ratio ran from 0.75 to 0.90 with a median of 0.84, and that the goal was met in 1 of 3 rounds. The line for our own times gives a best of 1.500 s, a median of 1.600 s and a worst of 1.900 s, with the worst 27% over the best. A reader then knows to ask for more rounds before trusting the verdict.

To get there, the measurements have to be kept instead of folded. I replace the three doubles with a small Samples struct that stores its values in the order measured and answers lowest, median and highest. The order matters, because the ratios by round pair the value at one index of ours with the value at the same index of the peer. Each round runs every tool exactly once, so the three vectors have equal length and one index means one round in all of them. For the same reason median sorts a copy and leaves the stored values alone.

I pair the times within a round because the loop interleaves the tools. If the disk is busy for a while, it probably slows all three tools of that round, and much of that cancels out in the ratio. Dividing the median of ours by the median of the peer would be shorter, but it could again mix different rounds, and it could not say how many rounds met the goal. I also leave out a standard deviation: with a handful of rounds it would suggest more precision than the data has, while the lowest, median and highest values are easy to check against the printed times.

The ratio of the best times remains the figure that the goal is stated for. I do not switch the goal to the median, since that would make new results incomparable with earlier ones. The existing lines keep their wording, including the "best so far" line, and the extra information goes on lines of its own. A shared print_ratio function now prints both ratio lines. It pads the peer's name to six characters, which gives the same alignment as the two literal strings have today, and the goals 0.80 and 1.00 come out of %.2f unchanged.

A few numbers need care. With an even number of rounds there is no middle value, so median takes the mean of the two middle ones: two rounds of 1.00 and 1.20 s give 1.10 s. With a single round the best, median and worst are the same time, the worst is 0% over the best, and the ratio by round repeats the ratio above it.

An empty Samples would be invalid, because lowest and highest dereference the result of std::min_element and std::max_element. The summaries are only requested after a measurement of each tool, provided that rounds is at least one. That has to hold where main reads its arguments, and I still have to check it there. Today an argument of zero rounds is raised to one by std::max, so the summary functions need no fallback of their own.

The goal count compares the unrounded ratio. A round with a ratio of 0.803 prints as 0.80 but does not count as meeting a goal of 0.80. I prefer that to comparing rounded values, because the goal is an upper limit and rounding would quietly loosen it.

time_command measures a command even when run reports that it failed, and I leave that alone, because it is a separate question from how the rounds are summarised. The printed round times do make such a case easier to notice, since a peer that fails at once shows a suspiciously short time in its own round. The exit status also continues to depend only on whether our files match those of unzip. A missed goal on a noisy machine should not turn into a failing program.

The comment at the top says that the best time counts and describes what is printed, so it has to mention the new output. A check of this change should feed known values to the summaries: an odd count, an even count, a single value, and values out of order, to pin down that the median sorts but the pairing does not. Running the program with one round and with two should then show that the old lines keep their format and that the count of rounds in the ratio lines matches the argument.

@@ -7,7 +7,9 @@
 // packs them with Info-ZIP's zip, then unpacks the archive with our command
 // (in this process), `unzip -q -o` and `bsdtar -xf`, into fresh directories
 // on the same file system. Rounds interleave the three, each going first in
-// turn; the best time of each counts. Prints the times and our time as a ratio of each peer's.
+// turn; the best time of each counts for the goals. Prints the times of each
+// round, the best, median and worst time of each tool, and our time as a ratio
+// of each peer's, both of the best times and round by round.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +29,23 @@
 
 constexpr int kFiles = 1000;
 constexpr uint64_t kTotalBytes = 200ull << 20;
+
+// One value per round, in the order of the rounds. The summaries need at
+// least one value.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
 
 uint64_t g_random = 0x9E3779B97F4A7C15ull;
 uint64_t next_random() {
@@ -105,6 +124,24 @@
   return seconds_since(start);
 }
 
+void print_spread(const char* tool, const Samples& times) {
+  const double best = times.lowest(), worst = times.highest();
+  std::printf("%-6s best %.3f s, median %.3f s, worst %.3f s (worst %.0f%% over best)\n", tool, best, times.median(),
+              worst, (worst / best - 1) * 100);
+}
+
+// Our time as a ratio of a peer's: first of the best times, which the goal is
+// for, then of the two times of each round, which shows how far noise moves it.
+void print_ratio(const char* peer, const Samples& ours, const Samples& theirs, double goal) {
+  std::printf("ours / %-6s = %.2f (goal at most %.2f)\n", peer, ours.lowest() / theirs.lowest(), goal);
+  Samples ratios;
+  for (size_t i = 0; i < ours.values.size(); ++i) ratios.add(ours.values[i] / theirs.values[i]);
+  const auto met =
+      std::count_if(ratios.values.begin(), ratios.values.end(), [goal](double ratio) { return ratio <= goal; });
+  std::printf("  by round: %.2f to %.2f, median %.2f; goal met in %d of %d rounds\n", ratios.lowest(),
+              ratios.highest(), ratios.median(), static_cast<int>(met), static_cast<int>(ratios.values.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +159,7 @@
   std::printf("archive: %.1f MB\n", static_cast<double>(st.st_size) / (1 << 20));
 
   const std::string ours = work + "/out_ours", unzip = work + "/out_unzip", bsdtar = work + "/out_bsdtar";
-  double best_ours = 1e9, best_unzip = 1e9, best_bsdtar = 1e9;
+  Samples ours_times, unzip_times, bsdtar_times;
   for (int round = 0; round < rounds; ++round) {
     // Each tool in turn goes first: creating files right after many were
     // deleted costs the file system more.
@@ -130,21 +167,25 @@
       const int tool = (round + turn) % 3;
       const std::string& target = tool == 0 ? ours : tool == 1 ? unzip : bsdtar;
       run("rm -rf " + quoted(target) + " && sync");
-      if (tool == 0) best_ours = std::min(best_ours, time_ours(archive, ours));
-      if (tool == 1)
-        best_unzip = std::min(best_unzip, time_command("unzip -q -o " + quoted(archive) + " -d " + quoted(unzip)));
+      if (tool == 0) ours_times.add(time_ours(archive, ours));
+      if (tool == 1) unzip_times.add(time_command("unzip -q -o " + quoted(archive) + " -d " + quoted(unzip)));
       if (tool == 2)
-        best_bsdtar = std::min(best_bsdtar, time_command("mkdir -p " + quoted(bsdtar) + " && bsdtar -xf " +
-                                                         quoted(archive) + " -C " + quoted(bsdtar)));
+        bsdtar_times.add(time_command("mkdir -p " + quoted(bsdtar) + " && bsdtar -xf " + quoted(archive) + " -C " +
+                                      quoted(bsdtar)));
     }
-    std::printf("round %d: best so far: ours %.3f s, unzip %.3f s, bsdtar %.3f s\n", round + 1, best_ours, best_unzip,
-                best_bsdtar);
+    std::printf("round %d: ours %.3f s, unzip %.3f s, bsdtar %.3f s\n", round + 1, ours_times.values.back(),
+                unzip_times.values.back(), bsdtar_times.values.back());
+    std::printf("round %d: best so far: ours %.3f s, unzip %.3f s, bsdtar %.3f s\n", round + 1, ours_times.lowest(),
+                unzip_times.lowest(), bsdtar_times.lowest());
   }
   const bool same = run("diff -r -q " + quoted(ours) + " " + quoted(unzip) + " >/dev/null") == 0;
-  std::printf("\nUnpackArchive %.3f s, unzip %.3f s, bsdtar %.3f s; same files as unzip: %s\n", best_ours, best_unzip,
-              best_bsdtar, same ? "yes" : "NO");
-  std::printf("ours / unzip  = %.2f (goal at most 0.80)\n", best_ours / best_unzip);
-  std::printf("ours / bsdtar = %.2f (goal at most 1.00)\n", best_ours / best_bsdtar);
+  std::printf("\nUnpackArchive %.3f s, unzip %.3f s, bsdtar %.3f s; same files as unzip: %s\n", ours_times.lowest(),
+              unzip_times.lowest(), bsdtar_times.lowest(), same ? "yes" : "NO");
+  print_spread("ours", ours_times);
+  print_spread("unzip", unzip_times);
+  print_spread("bsdtar", bsdtar_times);
+  print_ratio("unzip", ours_times, unzip_times, 0.80);
+  print_ratio("bsdtar", ours_times, bsdtar_times, 1.00);
   run("rm -rf " + quoted(ours) + " " + quoted(unzip) + " " + quoted(bsdtar));
   return same ? 0 : 1;
 }
